When the scaled-desktop test finds wrong pixels or a wrong frame rate, it reports only numbers, and the screen it judged is lost. The failure should say where the first odd pixel is and, if ZORV2_E2E_CAPTURE_DIR names a folder, leave the picture there.

The loop takes a fresh capture on each look, counts in mixed the pixels that differ from the top-left pixel of their 2 x 2 block, and reads the rate from the reduced picture. Because capture is declared inside the loop body, it is gone by the time EXPECT_EQ(mixed, 0) and the rate checks run. A failure therefore gives a count or a rate, but neither a position nor anything to look at. On a 1280 x 960 window that leaves whoever investigates guessing whether the scaling, the text or something lying over the window is at fault.

I declare capture before the loop and assign to it on each look, so that after the loop it holds the last look, the same one that mixed and rate come from. Taking a new capture after a failure would be simpler, but the demo is animated, so the new picture could differ from the one that failed. ScreenCapture already offers saveBmp for exactly this purpose, so no new writer is needed. Saving depends on an environment variable, in the way this test's scaled-desktop switch probably works too, so that an ordinary run leaves no files behind. folderFromEnvironment turns the Unix path into a Windows one.

Suppose the last look has odd pixels at 5, 2 and 7, 9 only. Today mixed is 2 and the message says only that there are pixels unlike the rest of their block. With the change mixed is still 2, and the message adds that the first is at 5, 2, counted from the window's top-left corner, since the scan goes row by row. If no pixel is odd, firstMixed stays at -1, -1, but the check passes and the message is not printed.

HasFailure() is asked after pictureMoves, so a still picture or an earlier non-fatal failure in this test also leaves the BMP. The size assertions come before any capture and end the test when they fail, so they leave none. The expected values and the loop's limits stay as they are, so a passing run gives the same result as before. I still have to check by hand, with a deliberately wrong expectation, that the file arrives in the folder, because saveBmp returns nothing that the test could examine.

@@ -60,14 +60,19 @@
     ASSERT_EQ(rect.bottom - rect.top, 960);
 
     int rate = -1, mixed = 0;
+    POINT firstMixed = {-1, -1};
+    Capture capture; // the last look, kept past the loop to be saved after a failure
     for (int look = 0; look < 60 && rate < 59; ++look) { // the rate needs a second to show
         Sleep(250);
-        Capture capture = captureScreen(rect), picture = {640, 480, {}};
+        capture = captureScreen(rect);
+        Capture picture = {640, 480, {}};
         mixed = 0;
         for (int y = 0; y < 960; ++y) {
             for (int x = 0; x < 1280; ++x) {
                 // Each pixel against its block's top-left one, which alone goes into picture.
-                mixed += capture.at(x, y) != capture.at(x & ~1, y & ~1) ? 1 : 0;
+                if (capture.at(x, y) != capture.at(x & ~1, y & ~1) && mixed++ == 0) {
+                    firstMixed = {x, y};
+                }
                 if (((x | y) & 1) == 0) {
                     picture.pixels.push_back(capture.at(x, y));
                 }
@@ -75,10 +80,16 @@
         }
         rate = readFrameRate(picture);
     }
-    EXPECT_EQ(mixed, 0) << "pixels unlike the rest of their 2 x 2 block";
+    EXPECT_EQ(mixed, 0) << "pixels unlike the rest of their 2 x 2 block, the first at "
+                        << firstMixed.x << ", " << firstMixed.y;
     EXPECT_GE(rate, 59) << "Frame Rate text not found or too slow";
     EXPECT_LE(rate, 60);
     EXPECT_TRUE(pictureMoves(rect)); // the demo ends with the test (DemoProcess)
+
+    // ZORV2_E2E_CAPTURE_DIR (a Unix path) asks for the picture that the checks above judged.
+    if (HasFailure() && std::getenv("ZORV2_E2E_CAPTURE_DIR")) {
+        saveBmp(capture, folderFromEnvironment("ZORV2_E2E_CAPTURE_DIR") + "\\ScaledDesktop.bmp");
+    }
 }
 
 } // namespace
